A docked test ad shows only a fixed title in dark text. It does not say which ad unit it stands for, and the title is hard to read on a dark or see-through background. When several ads of one format are visible, the undrawn ones leave no trace on screen.

Make docked banners and medium rectangles show their ad unit id under the title, shortened if long, with a count of the same-format ads still waiting. Both lines should stay readable on dark, light and see-through backgrounds. It is fine for the title to move up to make room.

The docked views exist so that a developer can check ad placement without a real network. What they show today is one label, created in `buildDocked()` with the text passed in, at size 44 and in `kDarkText`. `refreshDocked()` then updates the ad unit id held in the view, the background colour and the docking position. The label is left alone, so nothing on screen reflects the id that the view has just stored.

That matters most when a game has more than one banner. The loop in `refreshDocked()` takes the first candidate of the right format and stops, and its comment says that a second visible banner is not drawn until the first leaves the list. When the view changes hands, the title is the same before and after. If the background and position also match, the two ads look identical, and a banner that the game forgot to hide goes unnoticed.

The second weakness is colour. The background comes from the network's entry for the ad, while the text colour is a constant. Take an opaque background of (0.1, 0.1, 0.12). Using the squared channels that `Color::linear()` gives and the usual luminance weights, the background has a luminance of about 0.010 and `kDarkText` about 0.041. The contrast ratio is then roughly 1.5 to 1, which is close to invisible. White text on the same background reaches about 17 to 1.

I therefore choose between the two text colours already defined, `kDarkText` and `kLightText`, by comparing their contrast with the background. On a white background the dark text gives about 11.6 and the light text 1, so a white banner keeps the dark title it has now. Comparing the two ratios avoids a hand-picked brightness threshold that would have to be revisited whenever one of the constants changes.

A contrast computed from the background colour means little when the background is mostly transparent, because the player then sees the game behind it. With a background of (0, 0, 0, 0), the calculation would pick white text, and that text would vanish over a bright scene. For an alpha below 0.8 I put a plate in `kPanelColor` behind the two lines and choose the text colour against the plate. An alpha of exactly 0.8 counts as solid and gets no plate.

The plate covers only the text block, and the ad's own image keeps the exact colour that the network supplies. Someone testing a transparent banner can still see the transparency at the edges, and in most of the medium rectangle's area. Forcing the background opaque would be simpler, but it would misrepresent what the game asked for.

The new text objects need a place to live between refreshes. Adding fields to `DockedView` would be the obvious route, but that struct is declared in the header, and this need does not justify widening it. Instead I use a small component, `DockedAdFace`, private to this source file and attached to the docked object. `refreshDocked()` can find it with `getComponent`, just as it already finds the `RectTransform`, and it is destroyed together with the object.

The component keeps `Ref` handles to the plate and the two texts, because the engine's guidance is not to hold raw pointers to components across frames. Its `build()` creates the plate first and the texts afterwards, so that the texts draw over the plate. The title object keeps the name "Label" and stays a direct child of the docked object, in case something looks it up that way.

For the lines themselves, `addPanelLine()` already does nearly the right thing: a centred text at a given height, with a rectangle that grows with the font and with raycasting switched off. Its width is fixed at 1000, though, which is wider than the 960 unit banner, so a long line would wrap too late. I give it a width parameter that defaults to 1000, so calls that omit it get the same rectangle as before.

The geometry has to fit the banner, which is 150 units high. The title at 28 with size 44 gets a rectangle 70.4 high, from about -7 to 63. The id line at -36 with size 30 is 48 high, from -60 to -12. The two do not overlap, and both lie inside the 136 unit plate, which spans -68 to 68. The medium rectangle uses the same block at its centre. The visible cost is that the title sits slightly above the middle.

Ad unit ids can be long, and `Text` wraps at its rectangle's width, so a long id would spill onto a second line and out of the banner. I shorten ids of more than 40 characters, keeping 18 from the start and 19 from the end around three dots. Both ends matter, since ids from one account probably share a prefix and differ at the end. An id of exactly 40 characters is displayed whole. Only the display is shortened: `view.adUnitId` still receives the full id.

The loop now has to run through the whole list instead of stopping at the first match. The first ad of the format is still the one displayed, and each later one of that format only increases a counter. With visible banners "home" and "shop" in that order, the view today says just "Test banner". It will say "Test banner" above "home (+1 more)". Once "home" leaves the list, the next refresh shows "shop" without a suffix. A visible medium rectangle does not count towards the banners.

Writing the texts at every refresh should be cheap. `Text` keeps its rasterised picture until the text, the colour or another input changes, so repeating the same values causes no new rasterisation. Presses should behave as before too, because the plate and both lines are not raycast targets and the press lands on the docked object, which carries the image and the button.

A test should pin down the text of the id line for one banner, for two banners, and after the first is hidden. It should also check ids of 40 and 41 characters, where the second comes out 40 characters long with dots in the middle. For colour, a white background should give `kDarkText`, a near-black one `kLightText`, and a fully transparent one light text with the plate coloured. The docked image's own colour should equal the network's background in all three cases.

@@ -4,13 +4,22 @@
  * current state into them, switching objects on and off rather than creating new ones. Presses go
  * the other way, from the buttons to the network, and change nothing on screen themselves; the
  * result shows at a later refresh().
+ *
+ * A docked ad carries its ad unit id under its title, in a colour that can be read on the background
+ * the game chose, so that several ads of one format can be told apart.
  */
 #include "platform/device/ad_overlay.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/core/game_object.hpp"
+#include "platform/core/ref.hpp"
 #include "platform/core/scene.hpp"
+#include "platform/render/color.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/canvas.hpp"
 #include "platform/ui/rect_transform.hpp"
@@ -28,6 +37,19 @@
 constexpr Color kLightText{1, 1, 1, 1};
 constexpr Color kDimText{0.75f, 0.75f, 0.8f, 1};
 constexpr Color kDarkText{0.2f, 0.2f, 0.22f, 1};
+
+// The text block of a docked ad, centred on it: the title above the ad unit id. Its height leaves a
+// little of the 150 unit banner free above and below.
+constexpr float kFaceMargin = 20;
+constexpr float kFaceHeight = 136;
+constexpr float kFaceTitleY = 28;
+constexpr float kFaceTitleSize = 44;
+constexpr float kFaceUnitY = -36;
+constexpr float kFaceUnitSize = 30;
+// With less alpha than this, what lies behind the ad decides how its background looks.
+constexpr float kSolidAlpha = 0.8f;
+// About what fits on one line of the medium rectangle, with room for the count of waiting ads.
+constexpr std::size_t kMaxUnitIdLength = 40;
 
 RectTransform& addRect(GameObject& object, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position,
                        Vec2 size) {
@@ -54,18 +76,92 @@
     return label;
 }
 
-// A centred label at a height on the panel.
-Text& addPanelLine(Scene& scene, GameObject& panel, const char* name, float y, float fontSize, Color color) {
-    GameObject& line = scene.createObject(name, &panel.transform());
+// A centred label at a height on the panel or on a docked ad; text wraps at the width.
+Text& addPanelLine(Scene& scene, GameObject& parent, const char* name, float y, float fontSize, Color color,
+                   float width = 1000) {
+    GameObject& line = scene.createObject(name, &parent.transform());
     // The height grows with the font so that lines stay apart: the 80 unit title at 300 is 128
     // high and reaches down to 236, while the 48 unit line at 180 reaches up to about 218.
-    addRect(line, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {1000, fontSize * 1.6f});
+    addRect(line, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {width, fontSize * 1.6f});
     auto& text = line.addComponent<Text>();
     text.setFontSize(fontSize);
     text.setColor(color);
     text.setRaycastTarget(false);
     return text;
 }
+
+// How bright a colour looks, from 0 for black to 1 for white; alpha is ignored.
+float luminance(const Color& color) {
+    const Color light = color.linear();
+    return 0.2126f * light.r + 0.7152f * light.g + 0.0722f * light.b;
+}
+
+// The contrast ratio of two colours: 1 when they are equally bright, 21 for black and white.
+float contrast(const Color& a, const Color& b) {
+    const float first = luminance(a);
+    const float second = luminance(b);
+    return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
+
+// The text colour that stands out more from the background.
+Color readableOn(const Color& background) {
+    return contrast(kDarkText, background) >= contrast(kLightText, background) ? kDarkText : kLightText;
+}
+
+// A long id loses its middle: ids often share their start and differ at the end, so both are kept.
+std::string shortened(const std::string& adUnitId) {
+    if (adUnitId.size() <= kMaxUnitIdLength) {
+        return adUnitId;
+    }
+    const std::string dots = "...";
+    const std::size_t head = (kMaxUnitIdLength - dots.size()) / 2;
+    const std::size_t tail = kMaxUnitIdLength - dots.size() - head;
+    return adUnitId.substr(0, head) + dots + adUnitId.substr(adUnitId.size() - tail);
+}
+
+// The text on a docked ad: what it is and which ad unit it stands for. A component of the ad's own
+// object, so it goes when the object goes and refreshDocked() finds it there.
+class DockedAdFace : public Component {
+public:
+    // Called once, right after the component was added.
+    void build(const char* title, float width) {
+        GameObject& plate = scene().createObject("AdPlate", &transform());
+        addRect(plate, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {width, kFaceHeight});
+        plate_ = &plate.addComponent<UiImage>();
+        plate_->setColor(Color::clear);
+        // Presses belong to the ad's button.
+        plate_->setRaycastTarget(false);
+
+        // After the plate, so that they draw over it.
+        title_ = &addPanelLine(scene(), gameObject(), "Label", kFaceTitleY, kFaceTitleSize, kDarkText, width);
+        title_->setText(title);
+        unitId_ = &addPanelLine(scene(), gameObject(), "AdUnitId", kFaceUnitY, kFaceUnitSize, kDarkText, width);
+    }
+
+    // waiting: how many more ads of the format are visible to the network but not drawn.
+    void show(const std::string& adUnitId, int waiting, const Color& background) {
+        if (!plate_ || !title_ || !unitId_) {
+            return;
+        }
+        // The game shows through a faint background, so the text gets a plate of its own there.
+        const bool seeThrough = background.a < kSolidAlpha;
+        plate_->setColor(seeThrough ? kPanelColor : Color::clear);
+        const Color textColor = readableOn(seeThrough ? kPanelColor : background);
+        title_->setColor(textColor);
+        unitId_->setColor(textColor);
+
+        std::string line = shortened(adUnitId);
+        if (waiting > 0) {
+            line += " (+" + std::to_string(waiting) + " more)";
+        }
+        unitId_->setText(std::move(line));
+    }
+
+private:
+    Ref<UiImage> plate_;
+    Ref<Text> title_;
+    Ref<Text> unitId_;
+};
 
 const char* kindOf(AdFormat format) {
     switch (format) {
@@ -181,7 +277,8 @@
         const DockedView& pressed = format == AdFormat::Banner ? self->banner_ : self->mediumRectangle_;
         self->network_.clickDocked(format, pressed.adUnitId);
     });
-    addLabel(scene(), object, "Label", label, 44, kDarkText);
+    // The ad unit id and the colours follow in refreshDocked(), once there is an ad to show.
+    object.addComponent<DockedAdFace>().build(label, rect.sizeDelta().x - 2 * kFaceMargin);
     object.setActive(false);
     return view;
 }
@@ -214,12 +311,17 @@
     }
     // One docked ad of a kind at a time, as on a phone: the first the network lists.
     const DockedAdView* shown = nullptr;
-    // With two visible banners the second is not drawn; it takes the view at the first refresh
-    // after the other leaves the list.
+    // With two visible banners the second is not drawn, only counted on the first; it takes the view
+    // at the first refresh after the other leaves the list.
+    int waiting = 0;
     for (const DockedAdView& candidate : visible) {
-        if (candidate.format == format) {
+        if (candidate.format != format) {
+            continue;
+        }
+        if (shown) {
+            ++waiting;
+        } else {
             shown = &candidate;
-            break;
         }
     }
     view.object->setActive(shown != nullptr);
@@ -228,8 +330,10 @@
     }
     // Kept for the click listener, so a press is reported for the ad now on screen.
     view.adUnitId = shown->adUnitId;
-    view.image->setColor(
-        {shown->background.r, shown->background.g, shown->background.b, shown->background.a});
+    const Color background{shown->background.r, shown->background.g, shown->background.b,
+                           shown->background.a};
+    view.image->setColor(background);
+    view.object->getComponent<DockedAdFace>()->show(view.adUnitId, waiting, background);
     // Repeated at each refresh, since the next ad to use this view may sit elsewhere.
     dock(*view.object->getComponent<RectTransform>(), shown->position);
 }
